What one customer leaves behind in the demand panel can spoil the next customer's wish. If the next wish arrives while the answer to the last one is still being delivered, the panel takes the new wish down or closes on it, and the new customer's presses are ignored. The button that gives the browsed piece stays pressable from the last customer, next to that customer's piece details. A wish with an unknown rarity shows the previous customer's badge. Each new wish should start clean and stay up until it is answered itself.

The panel treats each customer's wish as a conversation with a start and an end. NpcInNeed starts it by clearing answered_, forgetting the running offer, and calling ResetFlags and ApplyFlags. The end comes from a button or from the rewarded offer. Both halves assume that the old wish is completely over before the next one begins, and the present lines do not guarantee that.

The first weakness is the order of work at the end of a wish. SelectAntArtButton, NotDemandNextNpcButton and the reward callback each invoke a bus message and then call Finish, which sets answered_, forgets the offer, resets the flags and closes the panel. MsgManager calls its listeners directly, so everything they do happens before Finish runs. If a listener brings the next wish, NpcInNeed has already prepared the panel for it, and Finish then marks that wish as answered and closes the panel.

YesButton has the same fault with a request instead of a message. It sends MeetDemandNpc, and only then hides demandPanel and clears isDemandPanel. The logic centre answers inside the request call, so a next wish that arrives there is hidden as soon as the request returns. The guard at the top of YesButton requires isDemandPanel, so the new customer's YES is also refused.

I cannot say how often a listener starts the next customer within the same call. The shop scene probably lets a customer walk up first, which would make this rare, and that still has to be checked. Even so, the panel should not depend on how long someone else's animation takes, because the result is a customer who cannot be answered.

The obvious cure for the three closing answers is to call Finish before the message. I decide against it. The comment above Finish says that callers send first and finish last, and a listener may well read the flags or expect the panel to be open while it handles the message. Reversing the order would change what every listener finds, in order to fix a case that concerns only the next wish.

The answered_ member already holds enough information to keep the order. If a caller sets it before the message, then after the message it is still true when nothing new has come, and false when NpcInNeed has run in between. Finish can test it and return when it is false, because the flags, the offer and the open panel then belong to the next customer. This needs no new member, so the class declaration stays as it is.

Setting answered_ early has a second benefit. A press or a reward that arrives while the message is being delivered is now turned away by the existing checks on answered_, whereas today it passes them and could send a second answer for the same wish. In the reward callback the assignment must come after the check on self and answered_, otherwise the callback would refuse itself.

YES needs a different cure. It does not set answered_: the comment in YesButton says that the isDemandPanel flag turns away a second press. So the sub-panel and the flag go down before the request is sent. If the request brings a new wish, NpcInNeed runs later than the closing and its state stands. The button feedback stays at the end. One thing to check is that no listener of the MeetDemandNpc answer relies on isDemandPanel still being true.

Take a press on the next-customer button with answered_ false, where the message brings a wish of level 2. Today NpcInNeed leaves answered_ false and sets the badge, then Finish sets answered_ to true and closes the panel, so the level 2 customer is lost. With the new order, answered_ becomes true before the message, NpcInNeed sets it back to false, and Finish returns at once. The panel stays open on the level 2 wish. When the message brings nothing, answered_ is still true and Finish closes the panel as it does now.

The second weakness is in NpcInNeed itself, which hides the browsing sub-panel but never touches its contents. The give button is meant to be pressable only when the browsed piece fits, so after a customer has been given a piece it is still enabled. The next customer who reaches browsing finds a live button and the last piece's count, metals, rarity, condition and value, until another piece is announced. A press in that moment would send SelectAntArtButton although nothing has been compared with the new wish.

I put the clearing in a small local function, ClearBrowsedPiece, which empties the six labels and disables the button, and I call it from NpcInNeed. It works only on public members, so it needs no declaration in the class. The start of the wish is the safest moment, since browsing belongs to a wish that has already begun. Doing it when browsing opens would be riskier, because it would wipe a piece that had been announced just before.

The third leftover is the badge. The level check in NpcInNeed returns early for an unknown rarity, and its comment admits that the old badge is kept. With three sprites, suppose a level 3 wish is followed by a wish of level 0. Today the Legendary badge at index 2 stays in view, and the player reads a demand that nobody made. I hide the image object when the level has no sprite and show it again when a level has one, so a later level 1 wish gets its badge back. The warning remains, and a null titreImage still takes the same early return.

Two comments become false and have to follow. The opening comment says that Finish ends a wish and that answered_ spans the two, while answered_ will now be set before Finish runs. The comment above Finish has to state the new duty of its callers and why a false answered_ means leaving everything alone. Without that, someone could add another way out that forgets the assignment, and Finish would then silently do nothing.

Tests should register a listener that sends NpcInNeed from inside each closing message and from inside the MeetDemandNpc request, then check that the panel is still open, that isDemandPanel is true and that the new wish accepts a press. A companion test without such a listener should show that the three closing answers still close the panel. For the leftovers, I would give a fitting piece, start a second wish and expect a disabled give button and empty labels. Wishes of level 3, 0 and 1 in turn should show, hide and show the badge.

@@ -3,9 +3,13 @@
  * ModelIsShowPanel flags, with the sub-panel objects switched to match. Init binds the buttons
  * and, through Subscribe, the handlers, so it has to run before a press or an answer can arrive.
  * Presses leave as logic centre requests or bus messages, and the answers come back through the
- * handlers, which fill labels and open the next sub-panel. NpcInNeed starts a wish and Finish ends
- * it; answered_ spans the two, so that a press or reward after Finish is ignored until the next
- * wish.
+ * handlers, which fill labels and open the next sub-panel. NpcInNeed starts a wish. YES ends it by
+ * taking the wish sub-panel down; the other ways out set answered_, send their message and call
+ * Finish. answered_ then holds until the next wish, so that a press or reward in between is ignored.
+ *
+ * Messages and requests run their listeners before they return, so the next wish can arrive inside
+ * the very call that ends the last one. Each way out therefore marks the old wish as ended before
+ * that call, and afterwards leaves alone whatever NpcInNeed has set up for the next customer.
  */
 #include "shop/panels/ant_demand_panel.h"
 
@@ -39,6 +43,15 @@
 
 std::string White(std::string_view text) {
     return "<color=#FFFFFF>" + std::string(text) + "</color>";
+}
+
+// Takes the last browsed piece off the browsing sub-panel: its details are emptied, and nothing can
+// be given until a piece has been compared with the current wish.
+void ClearBrowsedPiece(AntDemandPanel& panel) {
+    for (Text* label : {panel.countText.get(), panel.listCountText.get(), panel.colorText.get(),
+                        panel.titreText.get(), panel.qualityText.get(), panel.estValueText.get()})
+        SetLabel(label, std::string());
+    if (panel.selectAntArtButton) panel.selectAntArtButton->interactable = false;
 }
 
 }  // namespace
@@ -127,10 +140,12 @@
     UIBase::Hide();
 }
 
-// Callers send their message first and call this last, because it resets the flags and closes the
-// panel. answered_ stays true until NpcInNeed brings the next wish.
+// Callers set answered_, send their message and call this last, because it resets the flags and
+// closes the panel. answered_ stays true until NpcInNeed brings the next wish. If it is already
+// false here, that wish came inside the caller's message: the flags, the offer and the open panel
+// belong to the next customer and are left alone.
 void AntDemandPanel::Finish() {
-    answered_ = true;
+    if (!answered_) return;
     getAnt_.Forget();
     ResetFlags();
     Singleton<UIManager>::Instance().CloseUI(PanelName::AntDemandPanel);
@@ -141,15 +156,22 @@
 
 void AntDemandPanel::NpcInNeed(const std::shared_ptr<NpcInNeedClass>& need) {
     if (!need) return;
-    // A new wish is a new customer: its conversation starts at the wish.
+    // A new wish is a new customer: its conversation starts at the wish, with no offer running and
+    // no piece browsed. When it arrives inside the message that ends the last wish, clearing
+    // answered_ here is what keeps Finish from closing it.
     answered_ = false;
     getAnt_.Forget();
+    ClearBrowsedPiece(*this);
     ResetFlags();
     ApplyFlags();
     const auto level = static_cast<int32_t>(need->inNeeds.antArtLevel);
     // Rarity counts from 1 and the sprites from 0: with three sprites, level 3 takes index 2,
-    // while 0 or 4 ends here with the old badge kept. A missing image takes the same way out.
-    if (level < 1 || level > static_cast<int32_t>(titreSprite.size()) || !titreImage) {
+    // while 0 or 4 has no badge. The image is hidden for those, because it still holds an earlier
+    // customer's rarity, and is shown again by the next wish that has a badge.
+    const bool hasBadge = level >= 1 && level <= static_cast<int32_t>(titreSprite.size());
+    if (titreImage) titreImage->sceneObject().SetActive(hasBadge);
+    // A missing image takes the same way out as a missing badge.
+    if (!hasBadge || !titreImage) {
         log::Get("shop")->warn("demand panel: no badge for rarity {}", level);
         return;
     }
@@ -228,9 +250,12 @@
     // answered_ is still false after YES, so it is the isDemandPanel flag, cleared below, that
     // turns away a second press.
     if (answered_ || waitingForStand_ || !isShowPanel || !isShowPanel->isDemandPanel) return;
-    LogicCenter::Request(LogicType_Receive::MeetDemandNpc);
+    // The wish closes before the request, as in NoButton. The answers arrive inside the request,
+    // and one that brings the next wish raises the flag and the sub-panel again; closing them
+    // afterwards would take that new wish down.
     SetActive(demandPanel.get(), false);
     isShowPanel->isDemandPanel = false;
+    LogicCenter::Request(LogicType_Receive::MeetDemandNpc);
     ButtonFeedback();
 }
 
@@ -258,6 +283,9 @@
 void AntDemandPanel::SelectAntArtButton() {
     if (answered_) return;
     ButtonFeedback();
+    // Set before the message, here and in the other two ways out through Finish: a press made while
+    // the listeners run is turned away, and Finish can tell whether they brought the next wish.
+    answered_ = true;
     MsgManager::Invoke(MsgManagerType::SelectAntArtButton);
     Finish();
 }
@@ -272,6 +300,7 @@
         // Checked again because the customer can be sent away between the press and the reward.
         if (!self || self->answered_) return;
         const int32_t reward = self->moneyRandom;
+        self->answered_ = true;
         MsgManager::Invoke(MsgManagerType::NotDemandGetNewAnt, reward);
         self->Finish();
     });
@@ -280,6 +309,7 @@
 void AntDemandPanel::NotDemandNextNpcButton() {
     if (answered_) return;
     ButtonFeedback();
+    answered_ = true;
     MsgManager::Invoke(MsgManagerType::NotDemandNextNpc);
     Finish();
 }
